The 4096-point row-width test copies the rendered text of each record into its own string, only to look at its length and last characters. That costs one heap allocation per row for 2048 rows, and the output text regrows while it is filled. Make the test's row splitting and checking cheaper, with the same checks and the same failure messages.

`records_of` walks the text from one CR LF to the next and pushes `text.substr(start, end + 2 - start)` into a vector of `std::string`. Because `text` is a `std::string`, each `substr` builds a new string. A row in this test is 50 characters with its line end, which is longer than the inline buffer of the common standard libraries, so each of the 2048 rows costs a heap allocation and a copy, and later a deallocation. The test then reads the size, the last two characters and the comma at index 47, none of which needs a copy.

The text being split is the local `out`, which stays alive and unmodified until the test ends. A `std::string_view` per record is therefore enough. I let `records_of` take a `std::string_view` and return views, so that `substr` only makes a pointer and a length. The price is a lifetime rule: passing a temporary string would leave the views dangling. I state that rule in the function's comment, since the signature alone does not enforce it. Checking rows inside the splitting loop would avoid the vector as well, but it would mix the line-end check with the width check and lose the row count that is asserted before the loop. I also do not count line feeds first to size the vector: an extra pass over the text would probably cost as much as regrowing a vector of small views.

The other avoidable work is the growth of `out`. The test already expects 2048 rows of 50 characters, so the final size is 102400 bytes and can be reserved before `append_spectrum_rows` runs. That function may already reserve space itself, which still has to be checked; if it does, the call here is merely redundant. I name the two numbers once and use them for both the reservation and the assertions, so the expected values remain 2048 and 50.

The splitting results stay the same. For `"a\r\nb\r\n"` the present code returns two strings, `"a\r\n"` and `"b\r\n"`, and the new code returns two views with those same characters. For `"a\r\nb"` both return one record, leave `start` at 3 against a size of 4, and report the text after the last line end. An empty text gives an empty vector and no failure in both. For a 50-character row, `substr(48)` is `"\r\n"` as a temporary string today and as a view afterwards, and the comparison with the literal gives the same answer.

No new test is needed, because the existing assertions already pin the row count, the width, the line end, the final comma and the frequency of the last row. The size is still asserted before index 47 or position 48 is used, so a short row fails cleanly instead of being read out of range. Views also stream into the failure messages just as strings do. The file needs `<string_view>` included directly, since it now uses that type itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/record_files.h"
@@ -24,12 +25,15 @@
 // The angular frequency step of a transform of length nf.
 double dom_for(int nf) { return kTwoPi / (nf * kDt); }
 
-// Splits records at their CR LF, keeping it.
-std::vector<std::string> records_of(const std::string& text) {
+// Splits records at their CR LF, keeping it. The records are views into the
+// text, not copies: the string behind it must outlive them unchanged, so
+// never pass a temporary string.
+std::vector<std::string_view> records_of(std::string_view text) {
   // Each record keeps its CR LF; text after the last CR LF is reported as a failure and left out.
-  std::vector<std::string> records;
+  std::vector<std::string_view> records;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
+  for (std::size_t end;
+       (end = text.find("\r\n", start)) != std::string_view::npos;
        start = end + 2) {
     records.push_back(text.substr(start, end + 2 - start));
   }
@@ -98,13 +102,18 @@
     ud[q] = {0, scale * (q % 2 == 0 ? 9.99996 : -1)};
   }
   std::string out;
+  // The whole text has a known size: room for it is made once.
+  constexpr std::size_t kRows = 2048;
+  constexpr std::size_t kRecordSize = 50;  // 48 characters and CR LF
+  out.reserve(kRows * kRecordSize);
   append_spectrum_rows(out, {ns, ew, ud}, dom_for(kNf), 2, kNom);
-  const std::vector<std::string> rows = records_of(out);
-  ASSERT_EQ(rows.size(), 2048u);
+  const std::vector<std::string_view> rows = records_of(out);
+  ASSERT_EQ(rows.size(), kRows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 50u) << "row " << r << ": " << rows[r];
-    ASSERT_EQ(rows[r].substr(48), "\r\n") << "row " << r;
-    ASSERT_EQ(rows[r][47], ',') << "row " << r << ": " << rows[r];
+    const std::string_view row = rows[r];
+    ASSERT_EQ(row.size(), kRecordSize) << "row " << r << ": " << row;
+    ASSERT_EQ(row.substr(48), "\r\n") << "row " << r;
+    ASSERT_EQ(row[47], ',') << "row " << r << ": " << row;
   }
   EXPECT_EQ(rows.back().substr(0, 9), " 50.0000,");
 }
